The function that writes one finding to the JSON text is hard to follow. The rule for a finding that names a single module, including what happens when no module is known, is spelled out five times, and only one of those places explains it. The process row and the known driver entry are written out in full in the middle of the branching. Please restructure this so that the single-module rule stands in one place and the branches for these kinds read as a short outline. The JSON text, its key order and the questions put to the report host must stay as they are.

Finding opens an object, writes a few common keys and then switches on item.kind. Some branches are a handful of lines, but the Process branch and the shared branch of KnownMaliciousDriver and KnownVulnerableDriver hold whole nested objects. Someone who wants to know which keys belong to which kind has to read through those objects to get from one case label to the next. The memory scan's kinds already avoid this, because their branch only calls MemoryFinding.

The second problem is repetition. SystemRoutines, DispatchHijack, UnlistedDriver, NoServiceKey and the known driver pair each write the key "module" and then pass Module the facts of either item.modules.front() or an empty name. That is the same conditional expression five times. Calling front() on an empty vector is undefined behaviour, so the test of empty() is essential and not a matter of style. The comment that says so stands only in the SystemRoutines branch.

The risk lies in the next change and not in today's output. If the treatment of an unknown module ever has to change, five branches need the same correction, and one that is overlooked still compiles. A new kind that names a module would probably be written by copying one of the four uncommented branches, and its author would not see why the test is there. One function with one explanation removes both risks.

I therefore add FirstModule, which takes the writer, the finding, the drivers table and the host. It writes both the key and the object. The comment at the top of the file separates helpers that write a bare value from helpers that write pairs, and FirstModule belongs to the second group. Including the key makes sense because the five branches all use the same one, "module". A call is then a complete statement, and a branch cannot write the value while forgetting its key.

A smaller alternative would be a function that only returns the first module's name or an empty string. It would remove the conditional, but each branch would still hold the key, the call to Module and the call to QorModuleFacts. Another alternative would be to write the module ahead of the switch whenever item.modules is not empty. That would be wrong: a SystemRoutines finding without a module still gets a "module" object today, and it would lose that key. Whether a kind has the key is decided by the kind, so the decision belongs in the branch.

For the Process branch I add ProcessRow. It takes the TQorProcessFacts and the host, not the whole finding, because the object is built from nothing else. The drivers table plays no part in it, and the signature makes that plain. The branch then consists of one call and a break, and it no longer needs braces, since it declares no local reference.

For the two known driver kinds I add KnownDriverFinding, named after MemoryFinding because it plays the same role: it adds the pairs that are peculiar to its kinds to the object that is already open. It writes the two hashes, the name of the matching hash and the nested "listEntry". I leave the module out of it and call FirstModule in the branch first. The outline then shows that these kinds carry a module like the others, and KnownDriverFinding needs neither the drivers table nor the host.

Key order deserves care, because the JSON is read by other programs and the text should not change at all. In the known driver branch "module" comes before "sha256", so FirstModule has to be called before KnownDriverFinding. In the NoServiceKey branch "module" comes before "serviceName", and in the UnlistedDriver branch it comes before "imageBase". Inside the moved objects I keep every pair in its present position, including the three version texts between "objectAddress" and "fileExists" in the process row.

The calls to the host matter as well. QorFindingsJson is also run with a capture's recorder as its host, so the questions asked here are probably part of what a capture keeps. ProcessRow therefore calls FileVersionTexts and then FileExists, each once and with the same path, as the branch does now. It would be tempting to skip FileExists for an empty usermodeFile, but that would change the questions, and nothing in this task calls for it.

Take an UnlistedDriver finding with an empty modules vector and imageBase set to "0xF8000000". Under the present lines the branch writes "module" with an object whose fileName is null, followed by "imageBase" with that text. Under the new lines FirstModule makes the same choice of an empty name, and the branch then writes "imageBase" itself, so the result is the same. If modules holds "a.sys" and "b.sys", both forms look up "a.sys" and ignore the second name.

Now take a KnownVulnerableDriver finding with byAuthenticode true, malicious false and loadsDespiteHvci unset. Today it gives "matchedHash" as "authenticodeSha256", "category" as "vulnerable" and "loadsDespiteHvci" as null. KnownDriverFinding gives the same three values, because it reads the same members through the same conditions. The null for the optional must survive the move, since it means that the list entry says nothing, which is not the same as false. The comment on that moves along with the code.

The new functions belong in the unnamed namespace directly before Finding. Module is already defined further up, and QorModuleFacts is declared in the output header, so no forward declaration is needed. No public name changes, no include is needed, and the callers of QorFindingsJson are unaffected. The comment at the top of the file names only MemoryFinding as the function that Finding hands work to. That would become incomplete, so it should name the three new helpers too.

The tests should pin the text itself. The strongest check compares the complete JSON of a record that holds one finding of each affected kind with a fixed expected text, because that catches a moved key as well as a changed value. The useful additional cases are an empty modules vector for each kind that writes "module", a known driver with loadsDespiteHvci unset, true and false, and both values of byAuthenticode. None of these depends on the new function names, so such tests hold before and after the restructuring.

A host that records its calls would complete the picture. For a single Process finding it should see FileVersionTexts followed by FileExists, both with the finding's usermodeFile, also when that path is empty. The cost at run time is negligible: the helpers take references and add at most a few ordinary calls per finding. What remains in the affected branches is a call or two, the pairs peculiar to the kind and a break, so the switch shows which keys each of these kinds carries.

@@ -2,7 +2,8 @@
  * Turns a finished scan into its machine-readable output: one JSON text with the verdict, the
  * findings and what was or was not read, and a set of CSV files with their row counts.
  * QorFindingsJson drives one writer from top to bottom; Finding writes the keys common to the
- * kinds, then branches, and hands the memory scan's kinds to MemoryFinding. The helpers share the
+ * kinds, then branches, and hands the longer parts to FirstModule, ProcessRow, KnownDriverFinding
+ * and, for the memory scan's kinds, MemoryFinding. The helpers share the
  * writer's position, so a helper that writes a bare value needs its key written first, while one
  * that writes pairs needs an open object. The CSV functions take names and order from one table,
  * CsvTables.
@@ -327,6 +328,74 @@
   json.EndObject();
 }
 
+// --- the longer parts of a finding: each writes pairs into the object that Finding has open
+
+// The key "module" with the finding's first module, for the kinds that name a single one. The key
+// is written also when the module is not known.
+void FirstModule(TQorJsonWriter& json, const TQorFinding& item, const TQorDb* drivers, IQorReportHost& host) {
+  json.Key("module");
+  // front() on an empty vector is undefined, hence the test. An empty name goes through the
+  // look-ups like any other, and Module then writes fileName as null.
+  Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
+}
+
+// The key "process" with a flagged row of the process list.
+void ProcessRow(TQorJsonWriter& json, const TQorProcessFacts& p, IQorReportHost& host) {
+  json.Key("process");
+  json.BeginObject();
+  json.Key("snapshotName");
+  json.String(p.snapshotName);
+  json.Key("kernelPath");
+  json.String(p.kernelPath);
+  json.Key("usermodeFile");
+  json.String(p.usermodeFile);
+  json.Key("recordedName");
+  json.String(p.recordedName);
+  json.Key("processId");
+  json.String(p.processId);
+  json.Key("objectAddress");
+  json.String(p.objectAddress);
+  VersionTexts(json, host.FileVersionTexts(p.usermodeFile));
+  json.Key("fileExists");
+  json.Bool(host.FileExists(p.usermodeFile));
+  json.EndObject();
+}
+
+// The file's hashes and the list entry they matched; the module itself is FirstModule's part.
+void KnownDriverFinding(TQorJsonWriter& json, const TQorFinding& item) {
+  json.Key("sha256");
+  json.String(item.sha256);
+  json.Key("authenticodeSha256");
+  json.String(item.authenticode);
+  json.Key("matchedHash");
+  // Names the key of the hash that led to the match, so a reader can look up its value among the
+  // two pairs above.
+  json.String(item.byAuthenticode ? L"authenticodeSha256" : L"sha256");
+  const TQorKnownDriver& e = item.knownDriver;
+  json.Key("listEntry");
+  json.BeginObject();
+  json.Key("id");
+  json.String(e.id);
+  json.Key("category");
+  json.String(e.malicious ? L"malicious" : L"vulnerable");
+  json.Key("originalFileName");
+  json.String(e.originalFileName);
+  json.Key("fileName");
+  json.String(e.fileName);
+  json.Key("company");
+  json.String(e.company);
+  json.Key("fileVersion");
+  json.String(e.fileVersion);
+  json.Key("loadsDespiteHvci");
+  // An optional: null means that the list entry says nothing on this, which is not the same as
+  // false.
+  if (e.loadsDespiteHvci)
+    json.Bool(*e.loadsDespiteHvci);
+  else
+    json.Null();
+  json.EndObject();
+}
+
 void Finding(TQorJsonWriter& json, const TQorFinding& item, const TQorDb* drivers, IQorReportHost& host) {
   json.BeginObject();
   json.Key("kind");
@@ -340,33 +409,11 @@
   // From here on the keys depend on the kind, so a reader has to look at "kind" first. There is no
   // default: a kind not listed here would end with the common keys alone.
   switch (item.kind) {
-    case TQorFindingKind::Process: {
-      const TQorProcessFacts& p = item.process;
-      json.Key("process");
-      json.BeginObject();
-      json.Key("snapshotName");
-      json.String(p.snapshotName);
-      json.Key("kernelPath");
-      json.String(p.kernelPath);
-      json.Key("usermodeFile");
-      json.String(p.usermodeFile);
-      json.Key("recordedName");
-      json.String(p.recordedName);
-      json.Key("processId");
-      json.String(p.processId);
-      json.Key("objectAddress");
-      json.String(p.objectAddress);
-      VersionTexts(json, host.FileVersionTexts(p.usermodeFile));
-      json.Key("fileExists");
-      json.Bool(host.FileExists(p.usermodeFile));
-      json.EndObject();
-      break;
-    }
+    case TQorFindingKind::Process:
+      ProcessRow(json, item.process, host);
+      break;
     case TQorFindingKind::SystemRoutines:
-      json.Key("module");
-      // front() on an empty vector is undefined, hence the test. An empty name goes through the
-      // look-ups like any other, and Module then writes fileName as null.
-      Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
+      FirstModule(json, item, drivers, host);
       json.Key("routines");
       json.BeginArray();
       for (const TQorFlaggedRoutine& r : item.routines) {
@@ -380,8 +427,7 @@
       json.EndArray();
       break;
     case TQorFindingKind::DispatchHijack:
-      json.Key("module");
-      Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
+      FirstModule(json, item, drivers, host);
       json.Key("victims");
       Texts(json, item.victims);
       break;
@@ -419,14 +465,12 @@
       Texts(json, item.devices);
       break;
     case TQorFindingKind::UnlistedDriver:
-      json.Key("module");
-      Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
+      FirstModule(json, item, drivers, host);
       json.Key("imageBase");
       json.String(item.imageBase);
       break;
     case TQorFindingKind::NoServiceKey:
-      json.Key("module");
-      Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
+      FirstModule(json, item, drivers, host);
       json.Key("serviceName");
       json.String(item.serviceName);
       break;
@@ -472,42 +516,10 @@
       MemoryFinding(json, item);
       break;
     case TQorFindingKind::KnownMaliciousDriver:
-    case TQorFindingKind::KnownVulnerableDriver: {
-      json.Key("module");
-      Module(json, QorModuleFacts(item.modules.empty() ? std::wstring() : item.modules.front(), drivers, host));
-      json.Key("sha256");
-      json.String(item.sha256);
-      json.Key("authenticodeSha256");
-      json.String(item.authenticode);
-      json.Key("matchedHash");
-      // Names the key of the hash that led to the match, so a reader can look up its value among
-      // the two pairs above.
-      json.String(item.byAuthenticode ? L"authenticodeSha256" : L"sha256");
-      const TQorKnownDriver& e = item.knownDriver;
-      json.Key("listEntry");
-      json.BeginObject();
-      json.Key("id");
-      json.String(e.id);
-      json.Key("category");
-      json.String(e.malicious ? L"malicious" : L"vulnerable");
-      json.Key("originalFileName");
-      json.String(e.originalFileName);
-      json.Key("fileName");
-      json.String(e.fileName);
-      json.Key("company");
-      json.String(e.company);
-      json.Key("fileVersion");
-      json.String(e.fileVersion);
-      json.Key("loadsDespiteHvci");
-      // An optional: null means that the list entry says nothing on this, which is not the same as
-      // false.
-      if (e.loadsDespiteHvci)
-        json.Bool(*e.loadsDespiteHvci);
-      else
-        json.Null();
-      json.EndObject();
-      break;
-    }
+    case TQorFindingKind::KnownVulnerableDriver:
+      FirstModule(json, item, drivers, host);
+      KnownDriverFinding(json, item);
+      break;
   }
   json.EndObject();
 }
